The tests for sum files around the end of a 1000-pass cycle leave the edge itself open. A merge across a boundary is tried only at pass 1000. Sums from before the cycles are tried only as passes 1-2 and 1001-1002, so a cut-off wrong by one pass, or one that reads only a sum's first pass, goes unnoticed. The merge of an older sum is checked by its pass range, not its values. Cover the second boundary, older sums that end at pass 1000 or span it, the merged values, and which output files exist afterwards.

The boundary between cycles is where long renders can go wrong quietly, so I start from what the two tests around it prove. `AMergeAcrossACycleBoundaryIsOneRun` draws passes 991 to 1010 in one run, draws the same passes again in two halves, merges the halves and compares. `OlderSumsPastPass1000AreRefused` takes sums stripped of their pass mapping and checks which ones `LUMARQ_MERGE` and `LUMARQ_STILL` accept.

The first of these looks at one boundary only. Everything in it is written as a literal around pass 1000, so it says nothing about what happens after pass 2000. A mapping that handles the first wrap and then goes back to the first cycle's samples would pass it. The test only compares passes 1001 to 1010 with passes 1 to 10.

The second test claims a rule with an exact edge: passes up to 1000 are good, later ones are refused. Its samples are far from that edge on the accepted side. The loop draws from `{1, 1001}`, two passes each, which gives the ranges 1-2 and 1001-1002. Two wrong rules fit those results just as well as the right one.

The first wrong rule is a cut-off one pass too low, refusing any older sum that reaches pass 1000. The sum of passes 1-2 is still accepted and 1001-1002 is still refused, so the present cases are satisfied. A sum of passes 999-1000 tells the two rules apart, because it must be accepted.

The second wrong rule decides by the first pass in the file rather than the last. Again 1-2 and 1001-1002 come out as expected. A sum of passes 1000-1001 starts at a good pass and contains a bad one, and the refusal text, "its passes past 1000 were drawn by an older lumarq", fits it literally. It must therefore be refused, by the merge and by the resume. Drawing from `{1, 999, 1000, 1001}` gives all four ranges, and the loop body needs no change.

The accepted merge also deserves a stronger check. Today the test reads `m1.exr` and asserts that its passes are "1-4", which is a statement about the header words only. If the merge mishandled the values of a file without the mapping, that assertion would still hold. Drawing passes 1 to 4 in one run gives something to compare the values with, and passes 999 to 1002 do the same for the older sum that ends exactly at the boundary.

That comparison already exists inside the cycle boundary test: count the RGB values that differ by more than `1e-5` times the larger of the value's magnitude and 1. Since three merges now need it, I move it into a small function, `expectOneRun`, and keep the tolerance exactly as it is. For a summed value of 20 the permitted difference is 0.0002, and for a value of 0.3 it is 0.00001. The function also compares the pass ranges of the two files, which should agree if the merge really is that run.

I do not want bit equality here. Adding two halves and adding all passes in sequence can round differently, which is why the present test already allows for float rounding. A looser tolerance has no justification either, since the short runs of four passes sum fewer terms than the twenty-pass run that already meets this limit.

For the boundary test I loop over the cycle ends 1000 and 2000 and derive the ranges from `end`. With `end` at 1000 the draws are the old ones: 991 for twenty passes, then 991 and 1001 for ten each, and the expected range is still "991-1010". With `end` at 2000 they start at 1991 and 2001, and the merged file must say "1991-2010". File names carry the boundary, so the second round does not reuse the first round's files.

The check for repeated samples needs more thought with two boundaries. Comparing passes 2001 to 2010 with passes 1 to 10 alone would miss a third cycle that copies the second. I therefore keep the opening ten passes of each cycle seen so far and compare the new ones with all of them. For the 16 by 16 region there are 1024 floats per sum including alpha, so the limit of one eighth allows fewer than 128 equal values among the 768 colour values, just as today. That the third cycle stays apart from the other two is probably a direct consequence of how the depth grows with the cycle, but I infer this from the existing comment about seeds and depth.

An assertion inside a helper only leaves the helper, not the test that called it. The loop that counts equal samples indexes `after` and `start` together, so it gets its own size assertion before it runs. Inside `expectOneRun`, the size assertion protects the helper's own loop in the same way.

The table of older sums also grows an `output` field. At present two separate lines at the end check that `m2.exr` and `r2.exr` do not exist, and each new refusal would need another such line. Checking in the loop that the output exists exactly when the expected status is 0 keeps both of those checks, extends them to the new refusals, and adds the opposite one: an accepted merge or resume must actually leave its file.

I leave the resumed sums at status and existence. It is tempting to assert that resuming 999-1000 with `--passes 1` yields "999-1001", but that depends on whether the option counts additional passes or a total. The existing resume case does not settle this, so the exact range still has to be checked before a test relies on it. What the comment above the test does promise is that such a sum still resumes, and that is what the new case asserts.

I considered boundary-spanning blocks in the statistical error tests instead. Those compare noisy measurements against wide bands, so an error of one pass at the edge would vanish in them. Exact ranges and direct value comparisons find it with a handful of passes. The extra drawing is small: forty passes of the lamp region for the second boundary, and a few short runs of a 4 by 4 region.

What the tests should pin down in the end is the edge from both sides: an older sum whose last pass is 1000 is accepted and merges to the values of one run, one that includes pass 1001 is refused by name and leaves no output, and joining two cycles behaves the same at pass 2000 as at pass 1000. The program itself needs no change for any of this, because each expectation follows from the rule that the present tests and comments already state.

@@ -32,6 +32,21 @@
     SumImage image;
     EXPECT_TRUE(readSum(path, &image));
     return image;
+}
+
+// A merge is the run that draws its passes in one go: the same passes, and the same RGB values up
+// to the rounding that adding the passes in another order brings.
+void expectOneRun(const SumImage& merged, const SumImage& one)
+{
+    EXPECT_EQ(merged.passes, one.passes);
+    ASSERT_EQ(one.rgba.size(), merged.rgba.size());
+    size_t far = 0;
+    for (size_t i = 0; i < one.rgba.size(); i++) {
+        if (i % 4 == 3)
+            continue;
+        far += fabs(one.rgba[i] - merged.rgba[i]) > 1e-5 * std::max(fabs(one.rgba[i]), 1.0f);
+    }
+    EXPECT_EQ(far, 0u) << "values differ beyond float rounding";
 }
 
 // Relative mean squared error of an average against a reference average, over the RGB channels:
@@ -153,29 +168,36 @@
     }
 }
 
-// Passes on both sides of a cycle's end, drawn apart and merged, are the passes of one run.
+// Passes on both sides of a cycle's end, drawn apart and merged, are the passes of one run: at the
+// end of the second cycle as at the end of the first.
 TEST(LongRuns, AMergeAcrossACycleBoundaryIsOneRun)
 {
     Scratch s;
-    ASSERT_EQ(draw(s, 991, 20, lamp, "one.exr").status, 0);
-    ASSERT_EQ(draw(s, 991, 10, lamp, "before.exr").status, 0);
-    ASSERT_EQ(draw(s, 1001, 10, lamp, "after.exr").status, 0);
     ASSERT_EQ(draw(s, 1, 10, lamp, "start.exr").status, 0);
-    ASSERT_EQ(runStill({"merged.exr", "before.exr", "after.exr"}, s.dir, {}, Limits{60}, LUMARQ_MERGE).status, 0);
-    SumImage one = load(s.dir / "one.exr"), merged = load(s.dir / "merged.exr"), after = load(s.dir / "after.exr"),
-             start = load(s.dir / "start.exr");
-    EXPECT_EQ(merged.passes, "991-1010");
-    ASSERT_EQ(one.rgba.size(), merged.rgba.size());
-    size_t far = 0, same = 0;
-    for (size_t i = 0; i < one.rgba.size(); i++) {
-        if (i % 4 == 3)
-            continue;
-        far += fabs(one.rgba[i] - merged.rgba[i]) > 1e-5 * std::max(fabs(one.rgba[i]), 1.0f);
-        same += after.rgba[i] == start.rgba[i];
-    }
-    EXPECT_EQ(far, 0u) << "values differ beyond float rounding";
-    // Passes 1001 to 1010 draw with the seeds of passes 1 to 10, at another depth.
-    EXPECT_LT(same, one.rgba.size() / 8) << "the second cycle repeats the first one's samples";
+    // The first ten passes of every cycle met so far.
+    std::vector<SumImage> starts = {load(s.dir / "start.exr")};
+    for (int end : {1000, 2000}) {
+        const std::string tail = "-" + std::to_string(end) + ".exr";
+        SCOPED_TRACE("the cycle that ends with pass " + std::to_string(end));
+        ASSERT_EQ(draw(s, end - 9, 20, lamp, "one" + tail).status, 0);
+        ASSERT_EQ(draw(s, end - 9, 10, lamp, "before" + tail).status, 0);
+        ASSERT_EQ(draw(s, end + 1, 10, lamp, "after" + tail).status, 0);
+        ASSERT_EQ(runStill({"merged" + tail, "before" + tail, "after" + tail}, s.dir, {}, Limits{60}, LUMARQ_MERGE)
+                      .status, 0);
+        SumImage merged = load(s.dir / ("merged" + tail)), after = load(s.dir / ("after" + tail));
+        EXPECT_EQ(merged.passes, std::to_string(end - 9) + "-" + std::to_string(end + 10));
+        expectOneRun(merged, load(s.dir / ("one" + tail)));
+        // Passes 1001 to 1010 draw with the seeds of passes 1 to 10, at another depth. No cycle may
+        // repeat the samples of one before it.
+        for (const SumImage& start : starts) {
+            ASSERT_EQ(after.rgba.size(), start.rgba.size());
+            size_t same = 0;
+            for (size_t i = 0; i < after.rgba.size(); i++)
+                same += i % 4 != 3 && after.rgba[i] == start.rgba[i];
+            EXPECT_LT(same, after.rgba.size() / 8) << "the next cycle repeats the samples of passes " << start.passes;
+        }
+        starts.push_back(after);
+    }
 }
 
 // A sum file as a build from before the cycles wrote it: the same file with no record of how its
@@ -203,12 +225,17 @@
 }
 
 // Sums from before the cycles: their passes up to 1000 are this build's and still merge and resume;
-// later ones were drawn from seeds that had run out of bits, and are refused by name.
+// later ones were drawn from seeds that had run out of bits, and are refused by name. A sum that
+// ends with pass 1000 is still good; one that goes on to pass 1001 is refused as a whole.
 TEST(LongRuns, OlderSumsPastPass1000AreRefused)
 {
     Scratch s;
     const std::string tiny = "1768,742,4,4";
-    for (int first : {1, 1001}) {
+    // What the merges below must come to, each drawn in one run.
+    ASSERT_EQ(draw(s, 1, 4, tiny, "whole-1.exr").status, 0);
+    ASSERT_EQ(draw(s, 999, 4, tiny, "whole-999.exr").status, 0);
+    // Two passes each: far before the end of the first cycle, up to it, across it and past it.
+    for (int first : {1, 999, 1000, 1001}) {
         std::string name = "drawn-" + std::to_string(first) + ".exr";
         ASSERT_EQ(draw(s, first, 2, tiny, name).status, 0);
         dropPassMapping(s.dir / name, s.dir / ("older-" + std::to_string(first) + ".exr"));
@@ -222,30 +249,43 @@
         const char* program;
         int status;
         const char* message;
+        const char* output;   // the file it writes, there afterwards only if it succeeds
     };
     const Case cases[] = {
-        {"an older sum of passes 1-2 merges", {"m1.exr", "older-1.exr", "now-3.exr"}, LUMARQ_MERGE, 0, ""},
+        {"an older sum of passes 1-2 merges", {"m1.exr", "older-1.exr", "now-3.exr"}, LUMARQ_MERGE, 0, "", "m1.exr"},
         {"an older sum of passes 1001-1002 is refused by the merge",
-         {"m2.exr", "now-1003.exr", "older-1001.exr"}, LUMARQ_MERGE, 2, "older-1001.exr: "},
+         {"m2.exr", "now-1003.exr", "older-1001.exr"}, LUMARQ_MERGE, 2, "older-1001.exr: ", "m2.exr"},
+        {"an older sum of passes 999-1000 merges with the passes after it",
+         {"m3.exr", "older-999.exr", "drawn-1001.exr"}, LUMARQ_MERGE, 0, "", "m3.exr"},
+        {"an older sum of passes 1000-1001 is refused by the merge",
+         {"m4.exr", "now-1003.exr", "older-1000.exr"}, LUMARQ_MERGE, 2, "older-1000.exr: ", "m4.exr"},
         {"an older sum of passes 1-2 resumes", {"--resume", "older-1.exr", "--passes", "1", "--sum-out", "r1.exr"},
-         LUMARQ_STILL, 0, ""},
+         LUMARQ_STILL, 0, "", "r1.exr"},
         {"an older sum of passes 1001-1002 does not resume",
          {"--resume", "older-1001.exr", "--passes", "1", "--sum-out", "r2.exr"}, LUMARQ_STILL, 2,
-         "cannot resume from older-1001.exr: "},
+         "cannot resume from older-1001.exr: ", "r2.exr"},
+        {"an older sum of passes 999-1000 resumes",
+         {"--resume", "older-999.exr", "--passes", "1", "--sum-out", "r3.exr"}, LUMARQ_STILL, 0, "", "r3.exr"},
+        {"an older sum of passes 1000-1001 does not resume",
+         {"--resume", "older-1000.exr", "--passes", "1", "--sum-out", "r4.exr"}, LUMARQ_STILL, 2,
+         "cannot resume from older-1000.exr: ", "r4.exr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome r = runStill(c.args, s.dir, {}, Limits{120}, c.program);
         EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(fs::exists(s.dir / c.output), c.status == 0) << c.output;
         if (c.status != 0) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(older), std::string::npos) << r.err;
         }
     }
-    SumImage merged = load(s.dir / "m1.exr");
+    // The older passes count with their values, not only in the header's words.
+    SumImage merged = load(s.dir / "m1.exr"), across = load(s.dir / "m3.exr");
     EXPECT_EQ(merged.passes, "1-4");
-    EXPECT_FALSE(fs::exists(s.dir / "m2.exr"));
-    EXPECT_FALSE(fs::exists(s.dir / "r2.exr"));
+    expectOneRun(merged, load(s.dir / "whole-1.exr"));
+    EXPECT_EQ(across.passes, "999-1002");
+    expectOneRun(across, load(s.dir / "whole-999.exr"));
 }
 
 }  // namespace
